The summary that the hand-run usage measure prints after its seeds gives the median, lowest and highest of each played figure, but not what the real season had. Whoever runs it must look up the real figure to judge the spread. Each summary line should also show the real figure and say when it lies outside the range of the seeds, so that a drift stands out.

The summary loop at the end of each league prints the name of a figure, its `Median`, and the lowest and highest value from `std::minmax_element`. These three numbers describe only what was played. The purpose of the measure is to compare replayed seasons with the real one, so the number that gives the spread its meaning is absent from these lines. A reader can see that the seeds agree with each other, but not whether they agree with the year.

The real figures come from the same `FiguresOf` function that gives `played`, called with true instead of false. What is missing is a way to line them up with the columns of the summary. The columns now exist as two separate lists: the `values` array, filled inside the seed loop, and the `names` array, declared just before the summary. Building a third list by hand for the real figures would add one more order to keep in step. I therefore put each name beside its value in one function, `NamedValuesOf`, and use it for the played and the real figures alike. The order of the ten figures stays as it is, so the rows of `figures` keep their meaning.

I take the real figures after the last seed of a league, while that league is still open. This relies on a played season leaving the reference lines alone, which probably holds, because the fixture's own fault checks compare season lines with reference lines after a season. It also relies on every seed's league having the same real lines. That is probably so too, since the fixture describes the seed as drawing ratings, not database lines. Neither `FiguresOf` nor `NamedValuesOf` draws random numbers, so the played seasons are unaffected.

Suppose the seeds give a median of 4.5 runs a game, from 4.2 to 4.8. The present line ends with "4.500 (4.200 to 4.800)" and stops there. With a real figure of 4.6, the new line continues with ", real 4.600". With a real figure of 5.0, it continues with ", real 5.000, outside". The comparisons are strict, so a real figure equal to the lowest or highest value counts as inside. They also use the full values and not the printed three decimals, so a real figure just past the edge can be marked although the printed numbers look equal.

I make the mark a printed word and not an expectation. A handful of seeds gives a narrow range, and a real figure can fall outside it by chance without anything being wrong; the part-timers' at-bats, for example, depend on how the managers use a few men. This test is a report to be read, so the new text adds no way for it to fail. The one thing to check is that `figures` still has a row for each of the ten pairs, because both loops index it by position.

@@ -166,6 +166,21 @@
     printf("  part-timers' AB %d (most %d)  most E %d\n", f.partTimerAtBats, f.partTimerMost, f.mostErrors);
 }
 
+// The figures as the summary over several seeds lists them, each with its
+// name there.
+std::vector<std::pair<const char*, double>> NamedValuesOf(const Figures& f) {
+    return {{"R/G", f.runsPerGame},
+            {"AVG", f.average},
+            {"ERA", f.era},
+            {"BB/9", f.walksPer9},
+            {"HR/9", f.homeRunsPer9},
+            {"CG", f.completeShare},
+            {"most IP", f.topInnings[0]},
+            {"part-timers' AB", static_cast<double>(f.partTimerAtBats)},
+            {"their most AB", static_cast<double>(f.partTimerMost)},
+            {"most E", static_cast<double>(f.mostErrors)}};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -198,11 +213,8 @@
             ASSERT_NO_FATAL_FAILURE(PlayRegularSeasonInANeutralPark(league.games, seed));
             const Figures played = FiguresOf(false);
             PrintFigures(("seed " + std::to_string(seed)).c_str(), played);
-            const double values[] = {played.runsPerGame, played.average, played.era, played.walksPer9,
-                                     played.homeRunsPer9, played.completeShare, played.topInnings[0],
-                                     static_cast<double>(played.partTimerAtBats), static_cast<double>(played.partTimerMost),
-                                     static_cast<double>(played.mostErrors)};
-            for (size_t k = 0; k < std::size(values); ++k) figures[k].push_back(values[k]);
+            const auto values = NamedValuesOf(played);
+            for (size_t k = 0; k < values.size(); ++k) figures[k].push_back(values[k].second);
             // Each position's errors against those the men's ratings make on
             // the chances they had.
             printf("    errors / rated errors by position:");
@@ -244,11 +256,16 @@
                 for (const std::string& fault : *list) printf("      %s: %s\n", what, fault.c_str());
             ClearGameNotes();
         }
-        const char* names[] = {"R/G", "AVG", "ERA", "BB/9", "HR/9", "CG", "most IP", "part-timers' AB", "their most AB", "most E"};
-        printf("%s over %u seeds: median (lowest to highest)\n", league.name, kSeeds);
+        // The real lines are the same under every seed: those of the league
+        // still open serve for all.
+        const auto real = NamedValuesOf(FiguresOf(true));
+        printf("%s over %u seeds: median (lowest to highest), real figure\n", league.name, kSeeds);
         for (size_t k = 0; k < figures.size(); ++k) {
+            const auto& [name, realValue] = real[k];
             const auto [low, high] = std::minmax_element(figures[k].begin(), figures[k].end());
-            printf("  %-16s %.3f (%.3f to %.3f)\n", names[k], Median(figures[k]), *low, *high);
-        }
-    }
-}
+            const bool outside = realValue < *low || realValue > *high;
+            printf("  %-16s %.3f (%.3f to %.3f), real %.3f%s\n", name, Median(figures[k]), *low, *high, realValue,
+                   outside ? ", outside" : "");
+        }
+    }
+}
